People who pack the game with their own skin or port cannot preset anything for a first start: without qlm_conf.ini, built-in values always apply, and shipping that file risks replacing a player's settings on an update. When qlm_conf.ini cannot be read, take presets from an optional qlm_defaults.ini in the same folder, written like built-in defaults. Keys it leaves out keep their new-installation values.

When `LoadSettings` gets no bytes for the settings file, its `else` branch calls `SetDefaultSettings()` and nothing more. The values of a new installation therefore come only from the key table and the variables' start values compiled into the program. Someone who packs the game with another skin or battle port has one way to change them, which is to ship qlm_conf.ini itself. That is a poor fit, because the game writes the player's own choices to that file, and unpacking a newer package over the folder would replace them. A short qlm_conf.ini is also misleading: `SettingKey` has separate `absent` and `noFile` values, so a key left out there is not treated as it is on a new installation.

I want a second, optional file, qlm_defaults.ini, read through `DataPath` like the settings file and consulted only in that `else` branch. `SetDefaultSettings()` runs first, and then the keys the second file really has are laid over the result. I keep this out of `SetDefaultSettings` itself, because the probe tool also calls that function and should still get the plain table values. Reusing the loop for an existing settings file would be wrong too: it would replace each key missing from the presets with `absent`. So I check `file.Find` first and skip the row when there is no such key. Passing `kNothing` to `GetIniValue` without that check is not enough, since an empty text is probably a valid value for a `Text` variable such as `Font`.

Each value goes through `GetIniValue`, so the cut at the first NUL and at 127 characters applies here as well. It then goes through `DefaultText`, as a table default would. This matters for `ProgramPath` variables: whoever packs the game cannot know where it will be unpacked, so a skin has to be given below the program's folder. The consequence is that a full path in qlm_defaults.ini is probably prefixed with the program's folder and then not found; the exact form `DefaultText` expects still has to be checked against the table.

Take a folder without qlm_conf.ini whose qlm_defaults.ini holds only `NetPort=21521` in the proper section. At present that file is ignored and `NetPort` ends at its new-installation value, which should be 21520. With the presets it becomes 21521, and the other variables stay as `SetDefaultSettings` left them. If the presets set `HiSpeed` to 0, the existing check after the branch still sees it and switches `RandomHiSpeed` on, because the presets are applied before that check.

A value that does not convert makes `StoreSetting` return false and leaves the default in place. A missing qlm_defaults.ini makes the new step return at once, so such installations load as before. Tests should pin down four cases: one preset key with the rest untouched, a value that does not convert, a preset skin path, and an existing qlm_conf.ini, beside which the presets must have no effect.

@@ -20,8 +20,30 @@
 constexpr int32_t kLongestValue = 127;
 
 constexpr TextView kSettingsName = u"qlm_conf.ini";
+// Presets of whoever packs the game, in the form of the settings file. The game never writes it, so that a
+// newer package may replace it without touching what the player has chosen.
+constexpr TextView kPresetsName = u"qlm_defaults.ini";
 
 Text SettingsPath() { return DataPath(kSettingsName); }
+
+// Lays the presets over the values of a new installation; does nothing when there are none. A value that
+// does not convert leaves its variable as it stands.
+void TakePresets() {
+  const std::optional<std::string> bytes = platform::ReadFile(DataPath(kPresetsName));
+  if (!bytes) return;
+  const IniText file(*bytes);
+  for (const auto& rows : {SettingKeys(), OwnSettingKeys()}) {
+    for (const SettingKey& row : rows) {
+      // `absent` is meant for a settings file that lacks the key. Here such a key keeps the value of a new
+      // installation.
+      if (!file.Find(row.section, row.key)) continue;
+      const Text value = GetIniValue(file, row.section, row.key, kNothing);
+      // Read like a default of the table: nobody who packs the game knows the program's folder, so paths
+      // are given below it.
+      StoreSetting(row.variable, DefaultText(row.variable, value));
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,7 +79,9 @@
       }
     }
   } else {
+    // In this order, so that the presets need to name only what they change.
     SetDefaultSettings();
+    TakePresets();
   }
   // This only switches random scrolling on; any other HiSpeed leaves RandomHiSpeed as it was.
   if (HiSpeed == 0) RandomHiSpeed = true;
